make_seeds says too little about what it did. When lame is not found or its encoding fails, the seeds built on it are left out without a word, and a successful run prints nothing, so a thinner corpus goes unnoticed. Please have it say on stderr which lame file is missing and why, and print on stdout, for each corpus it wrote to, how many seeds and bytes were written and how many seeds failed. A failed seed should show whether opening or writing failed, and its size. A scratch folder that cannot be removed should be reported too. Exit statuses stay as they are.

The weak spot is `Lame`. It returns empty bytes in two quite different situations: the `command -v lame` check fails, or `MakeLameMp3` comes back empty. The comment there says that callers test for emptiness and leave out the seeds built on the file. That is reasonable behaviour, but nothing tells the person running the tool that it happened. Someone who generates corpora on a machine without lame gets a smaller set and the same silence as on a machine that has it.

`Write` is the other half. It speaks only on failure, with "cannot write" and the path, and it uses the same words whether the file never opened or the bytes did not get through. Those point to different causes: a missing folder or a permission in the first case, probably a full disk in the second. On success it leaves no trace at all, so there is no number to compare between two runs.

For lame, I print the message inside `Lame` rather than at the places that test for empty bytes. `Lame` is the only function that still knows why the bytes are empty; the callers see just an empty vector. The cost is that a missing lame gives one line per requested file. I accept that, because `main` asks for two files, plain.mp3 and tagged.mp3, and each line names the file whose seeds are absent.

Take a machine without lame. Today both calls return `{}` and print nothing. With the change, stderr gets "lame not found: seeds built on plain.mp3 are left out" and the same line for tagged.mp3. If lame is there but the first encoding fails, the line reads "lame gave no plain.mp3 (1.0 s at 128 kbit/s, options ""): seeds built on it are left out". The duration, rate and options are worth printing because they are what one needs to try the encoding by hand. I test the bytes rather than `made`, so an MP3 that exists but reads back empty is reported as well, since callers treat it alike.

In `Write` I have to ask `is_open()` before `out.close()`, because after the close it is false even for a file that opened properly. The error test itself stays after the close, for the reason its comment gives: errors met while flushing count too. For the 285-byte seed sheet_0.cue in out/cue whose file cannot be opened, today's text is "cannot write out/cue/sheet_0.cue". The new text is "cannot open out/cue/sheet_0.cue (285 bytes)". If the file opens and the write fails, the verb remains "write" and the size follows in the same way.

For the counts I want figures per corpus folder, not one grand total, because a total would hide which corpus became thin. `Write` already receives the folder, so a map keyed by that path collects everything without changing any call. The alternative, a report call after each corpus function in `main`, would be one more thing to remember whenever a corpus is added. `std::map` suits `fs::path` because paths compare with `operator<`, and it also gives the summary a stable order.

`Write` looks up the tally before it tests the stream. A corpus in which no seed could be written therefore still gets its line, with 0 seeds and a failed count, instead of vanishing from the summary. The byte figure covers only seeds that were written, so a failed seed adds to the failed count alone. The counts describe this run and not the folder's contents: seeds left from an earlier run into the same folder are not included.

The cleanup of the scratch folder puts its error into a variable called `ignored` and drops it. The folder sits under the output folder beside the corpora, so one left behind is worth a line with the path and the system's message. I do not let it change the exit status, since by then the encoded bytes are in memory and the corpora do not need the folder.

Exit statuses stay put on purpose. A missing lame is a supported way to run the tool, so it must not set `g_failed`, and the last line of `main` still returns 1 or 0 from that flag alone. What a caller can notice is the new stdout output, the new stderr lines and the changed failure text. A script that matches "cannot write" for a file that never opened would miss it now. I consider that unlikely, but it is worth a search of the build scripts.

A check can run the tool with a PATH that has a shell but no lame, then expect status 0, the two stderr lines and a summary line for every corpus that received seeds. A second run with one corpus folder made read-only, as an ordinary user and with no seeds in it yet, should give status 1, "cannot open" lines, and for that folder 0 seeds, 0 bytes and a non-zero failed count. Comparing the printed seed and byte figures with the files in a fresh output folder would pin down the counting itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,35 @@
 // others from being written.
 bool g_failed = false;
 
+// What Write did in one corpus folder during this run.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t bytes = 0;  // of the written seeds only
+    std::size_t failed = 0;
+};
+// Filled by Write and printed by main at the end. The key is the corpus folder.
+std::map<fs::path, Tally> g_tallies;
+
 // Creates or replaces one seed. The folder must already exist, as an output stream does not make
 // it.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Asked before the close, after which it is false for every file.
+    const bool opened = out.is_open();
     out.close();
+    // Looked up before the test, so that a corpus whose seeds all fail has a tally too.
+    Tally& tally = g_tallies[folder];
     // Tested after the close, so that errors met while flushing count too.
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        std::fprintf(stderr, "cannot %s %s (%zu bytes)\n", opened ? "write" : "open",
+                     (folder / name).c_str(), bytes.size());
         g_failed = true;
-    }
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -58,11 +77,13 @@
     return f;
 }
 
-// A lame file of `seconds`, or nothing when lame is not installed.
+// A lame file of `seconds`, or nothing when lame is not installed or fails. The reason then goes to
+// stderr, as the callers cannot tell the two cases apart.
 Bytes Lame(const fs::path& scratch, const std::string& name, double seconds, int kbps,
            const std::string& options) {
     // The shell's `command -v` succeeds only when it finds the program.
     if (std::system("command -v lame >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "lame not found: seeds built on %s are left out\n", name.c_str());
         return {};
     }
     t::LameRequest request;
@@ -73,7 +94,14 @@
     const auto made = t::MakeLameMp3(scratch, request);
     // A failed encoding gives empty bytes, just as a missing lame does; the callers test for that
     // and leave out the seeds built on it.
-    return made ? t::ReadFileBytes(*made) : Bytes{};
+    Bytes bytes = made ? t::ReadFileBytes(*made) : Bytes{};
+    if (bytes.empty()) {
+        // g_failed stays as it is: a run without the lame seeds is still a good one.
+        std::fprintf(stderr,
+                     "lame gave no %s (%.1f s at %d kbit/s, options \"%s\"): seeds built on it are left out\n",
+                     name.c_str(), seconds, kbps, options.c_str());
+    }
+    return bytes;
 }
 
 // Serves two corpora, so a seed added here goes to both. The hand-built seeds do not depend on
@@ -438,8 +466,12 @@
     fs::create_directories(scratch);
     const Bytes lame = Lame(scratch, "plain.mp3", 1.0, 128, "");
     const Bytes lameTagged = Lame(scratch, "tagged.mp3", 1.0, 96, "--id3v2-only --id3v2-utf16 --tt 'Un titre'");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        // Reported only: the corpora do not need the folder, so the exit status does not change.
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
 
     FrameScanSeeds(out / "frame_scan", lame, lameTagged);
     // The stream report reads the same kinds of files, header frames and tags.
@@ -450,5 +482,11 @@
     JoinSeeds(out / "join", lame);
     CueSeeds(out / "cue");
     SilenceSeeds(out / "silence", lame, lameTagged);
+
+    // One line for each corpus, so that a thinner one shows when two runs are compared.
+    for (const auto& [folder, tally] : g_tallies) {
+        std::printf("%s: %zu seeds, %zu bytes, %zu failed\n", folder.c_str(), tally.written,
+                    tally.bytes, tally.failed);
+    }
     return g_failed ? 1 : 0;
 }
